The Windows directory tests leave several documented rules of winbase/windir.h unchecked: the default folder when WINDIR is unset, buffers exactly as long as the path, relative Windows paths, XDG_RUNTIME_DIR as the base of the runtime folder, and refusal of a link as the runtime folder. A regression in any of these would go unnoticed. Please cover them, and also check that a refused WINDIR is reported on standard error and that a refused runtime folder stays empty. A failing test must not leave later tests in a working directory that has been removed.

The header documents more about this area than the tests check today. The first test points WINDIR at the machine's folder and checks that the system directory appears there. The fixture always sets WINDIR, so the branch taken without it never runs. That branch is what a user with no configuration gets, so it deserves a check of its own.

The buffer test has a similar hole. It passes a 4-byte buffer and a MAX_PATH buffer of 256 bytes, which are both far from the length where the answer changes. The rule is that the terminating zero needs a byte too, so the interesting sizes are the path's length and one more. For GetSystemDirectoryA the test checks only the returned length with the large buffer, never the text that was written.

Take a root such as /tmp/nuvrel-windir-XXXXXX, which has 25 characters, so the Windows directory has 33. Under the present checks, size 4 must return 34 and size 256 must return 33. An implementation that compared the size with 33 in the wrong direction by one would satisfy both and still overrun a 33-byte buffer. With the new checks, size 33 must return 34 and leave the bytes alone, while size 34 must return 33 and hold the path. The system directory has 40 characters, so there the same pair is 40 and 41.

I run both functions through one small table, because the header states one set of rules for both. The buffer in that loop always has length + 1 bytes filled with '#', even when a smaller size is passed. A version that wrongly accepted the size equal to the length would then write its zero inside the vector, and the comparison would fail cleanly instead of corrupting memory. Size 0 is included too, because it is the plainest way of asking for the size needed.

For the default folder, the new test first sets XDG_DATA_HOME while WINDIR is still set and expects the WINDOWS folder, which pins the precedence. It then unsets WINDIR and expects data/nuvrel/windows below the root, with its system folder made on disk. Finally it unsets XDG_DATA_HOME and expects .local/share/nuvrel/windows below the machine's home. The Machine class points HOME inside its own temporary folder, so nothing reaches the real home of whoever runs the tests.

The path test covers drive paths, a path with a leading backslash and native absolute paths, but no relative one. The header says that a relative path starts at the current directory and that names are found whatever their case. I create Games/Sounds/DING.WAV, change into Games and ask for sounds\ding.wav. The header does not say whether the result is absolute or still relative, so I compare with std::filesystem::equivalent, which accepts either form as long as it names the same file. From the same working directory, C:\games\sounds\ding.wav must give the full native path, which shows that a drive path does not depend on where the process stands.

One more path check uses C:\Setup\Disk1\New.Inf when none of those names exist. The present cases have a missing last component only, below folders that are there. The new case requires missing folders to keep their spelling as well.

The runtime folder test checks the mode of the innermost folder for one Windows directory, and that another WINDIR gives a different path. The header promises mode 0700 for every folder it makes, so I also check the run folder itself and the second machine's folder. Going back to the first WINDIR must give the first path again, because the directory identifies the machine and not the order of calls. A small Mode helper in the fixture returns 0 for a missing folder, so a comparison with 0700 still fails when nothing was made.

XDG_RUNTIME_DIR is the next choice after NUVREL_RUNTIME_DIR, which the fixture unsets. The new test makes a private folder, names it there and expects nuvrel below it with mode 0700, then sets NUVREL_RUNTIME_DIR and expects that to win. I leave the last fallback, /tmp/nuvrel-<uid>, alone on purpose. That folder lies outside the temporary machine, and a test using it could touch the state of a program the developer is running.

For refusals, the existing table checks the exception text and that the folder's mode is unchanged, but not that the folder's contents are. The header says a refused folder is never changed, so the table now also expects home and shared to be empty and private to hold something. A link gets its own test, since the table makes plain folders with mkdir. Its target is private with mode 0700, so the mode cannot be the reason for the refusal, and the target must still be empty afterwards. I do not compare the message there, because the header does not give its wording.

In the backslash test, CheckWindowsDirectory is checked only for returning false. Its header promises "<program>: <why>" on standard error, so I capture that output and expect it to begin with "test: " and to name WINDIR with the refused value. I do not require the text to equal the exception's message, because that equality is probable but not documented. In the test of spellings I add the opposite answer: a usable folder must return true however it is spelled.

More tests now depend on the working directory, and the present way of handling it is fragile. The test of spellings saves it in a local array and changes back on one of its last lines. If any call in the loop throws, that line is never reached, and the machine then removes the folder the process is standing in. Later tests would start in a directory that no longer exists. A local guard in each test would work, but the fixture already owns this kind of cleanup. It therefore remembers the directory when it is constructed, and TearDown changes back before machine_.reset(). TearDown also runs after a fatal assertion or an exception that the test framework catches.

The environment needs the same care. Several tests call setenv directly and finish with unsetenv. That happens to be safe for WINDIR and NUVREL_RUNTIME_DIR, because SetUp changes both through the machine, which remembers their earlier values. It would not be safe for XDG_DATA_HOME or XDG_RUNTIME_DIR, which SetUp does not handle. I route all of these changes through SetEnv and UnsetEnv on the machine, so there is one rule to follow, and stdlib.h is then no longer needed.

The remaining risk is that these checks read the header more strictly than the implementation does. Where the header leaves something open, as with the form of a relative result or the wording of a refusal, I keep the check loose. Elsewhere I assert only documented results, so a failure would mean that the header and the code disagree, which is worth knowing. No existing expectation is weakened: the calls that only did cleanup move to the fixture, and the checks on results stay or become stricter.

@@ -1,7 +1,6 @@
 #include "winbase/windir.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +27,17 @@
     machine_->SetEnv("WINDIR", root_ + "/WINDOWS");
     machine_->UnsetEnv("NUVREL_RUNTIME_DIR");
   }
-  void TearDown() override { machine_.reset(); }
+  // Leaves the machine's folder before it is removed, wherever a test went.
+  void TearDown() override {
+    EXPECT_EQ(chdir(cwd_.c_str()), 0);
+    machine_.reset();
+  }
+  // The permission bits of a folder, 0 when it is missing.
+  static unsigned Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+  const std::string cwd_ = std::filesystem::current_path().string();
   std::optional<testsupport::Machine> machine_;
   std::string root_;
 };
@@ -39,6 +48,22 @@
   EXPECT_EQ(SystemDirectory(), root_ + "/WINDOWS/system");
   struct stat st;
   EXPECT_EQ(stat((root_ + "/WINDOWS/system").c_str(), &st), 0);
+}
+
+// Without WINDIR it is in the user's data folder: $XDG_DATA_HOME, else
+// ~/.local/share.
+TEST_F(WindowsDirectoryTest, WithoutWindirIsInTheUsersDataFolder) {
+  machine_->SetEnv("XDG_DATA_HOME", root_ + "/data");
+  EXPECT_EQ(WindowsDirectory(), root_ + "/WINDOWS");  // WINDIR comes first
+  machine_->UnsetEnv("WINDIR");
+  EXPECT_EQ(WindowsDirectory(), root_ + "/data/nuvrel/windows");
+  EXPECT_EQ(SystemDirectory(), root_ + "/data/nuvrel/windows/system");
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/data/nuvrel/windows/system"));
+  machine_->UnsetEnv("XDG_DATA_HOME");
+  const std::string home = machine_->Home() + "/.local/share/nuvrel/windows";
+  EXPECT_EQ(WindowsDirectory(), home);
+  EXPECT_EQ(SystemDirectory(), home + "/system");
+  EXPECT_TRUE(std::filesystem::is_directory(home + "/system"));
 }
 
 TEST_F(WindowsDirectoryTest, BufferRulesOfGetWindowsDirectory) {
@@ -50,6 +75,22 @@
   EXPECT_EQ(GetWindowsDirectoryA(buf, sizeof buf), expected.size());
   EXPECT_EQ(std::string(buf), expected);
   EXPECT_EQ(GetSystemDirectoryA(buf, sizeof buf), expected.size() + 7);
+  // The terminating zero needs its place: a buffer as long as the path is too
+  // small, one more is enough.
+  const struct {
+    UINT (*get)(LPSTR, UINT);
+    std::string path;
+  } cases[] = {{GetWindowsDirectoryA, expected}, {GetSystemDirectoryA, SystemDirectory()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const UINT length = static_cast<UINT>(c.path.size());
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(c.get(exact.data(), 0), length + 1);
+    EXPECT_EQ(c.get(exact.data(), length), length + 1);
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), std::string(length + 1, '#'));  // left alone
+    EXPECT_EQ(c.get(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data()), c.path);
+  }
 }
 
 TEST_F(WindowsDirectoryTest, WindowsPathsFindExistingNamesWithoutRegardToCase) {
@@ -60,17 +101,44 @@
   EXPECT_EQ(NativePath("C:\\windows\\system\\nuvrel.drv"), sys + "/NUVREL.DRV");
   EXPECT_EQ(NativePath("\\Windows\\inf\\other\\x.inf"), root_ + "/WINDOWS/INF/Other/x.inf");
   EXPECT_EQ(NativePath(root_ + "/WINDOWS/inf\\new.inf"), root_ + "/WINDOWS/INF/new.inf");
+  EXPECT_EQ(NativePath("C:\\Setup\\Disk1\\New.Inf"), root_ + "/Setup/Disk1/New.Inf");  // none exists
+}
+
+// A path without a drive or a leading separator starts at the current
+// directory, and its names are found without regard to case there too.
+TEST_F(WindowsDirectoryTest, RelativeWindowsPathsStartAtTheCurrentDirectory) {
+  const std::string file = root_ + "/Games/Sounds/DING.WAV";
+  ASSERT_TRUE(MakeDirectories(root_ + "/Games/Sounds"));
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chdir((root_ + "/Games").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(NativePath("sounds\\ding.wav"), file));
+  EXPECT_EQ(NativePath("C:\\games\\sounds\\ding.wav"), file);
 }
 
 TEST_F(WindowsDirectoryTest, RuntimeDirectoryIsPrivateAndPerWindowsDirectory) {
-  setenv("NUVREL_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
-  std::string a = RuntimeDirectory();
-  struct stat st;
-  ASSERT_EQ(stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  setenv("WINDIR", (root_ + "/other").c_str(), 1);
-  EXPECT_NE(RuntimeDirectory(), a);
-  unsetenv("NUVREL_RUNTIME_DIR");
+  machine_->SetEnv("NUVREL_RUNTIME_DIR", root_ + "/run");
+  const std::string a = RuntimeDirectory();
+  EXPECT_EQ(Mode(a), 0700u);
+  EXPECT_EQ(Mode(root_ + "/run"), 0700u);
+  machine_->SetEnv("WINDIR", root_ + "/other");
+  const std::string b = RuntimeDirectory();
+  EXPECT_NE(b, a);
+  EXPECT_EQ(Mode(b), 0700u);
+  machine_->SetEnv("WINDIR", root_ + "/WINDOWS");
+  EXPECT_EQ(RuntimeDirectory(), a);
+}
+
+// $XDG_RUNTIME_DIR/nuvrel serves when NUVREL_RUNTIME_DIR is not set.
+TEST_F(WindowsDirectoryTest, RuntimeDirectoryIsInTheUsersRuntimeFolderByDefault) {
+  const std::string user = root_ + "/user";
+  ASSERT_EQ(mkdir(user.c_str(), 0700), 0);
+  machine_->SetEnv("XDG_RUNTIME_DIR", user);
+  const std::string runtime = RuntimeDirectory();
+  EXPECT_EQ(runtime.rfind(user + "/nuvrel/", 0), 0u) << runtime;
+  EXPECT_EQ(Mode(user + "/nuvrel"), 0700u);
+  EXPECT_EQ(Mode(runtime), 0700u);
+  machine_->SetEnv("NUVREL_RUNTIME_DIR", root_ + "/run");
+  EXPECT_EQ(RuntimeDirectory().rfind(root_ + "/run/", 0), 0u);
 }
 
 // A folder named that exists already is used only when it is as private as
@@ -86,7 +154,7 @@
     const std::string folder = root_ + "/" + c.name;
     ASSERT_EQ(mkdir(folder.c_str(), c.mode), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
-    setenv("NUVREL_RUNTIME_DIR", folder.c_str(), 1);
+    machine_->SetEnv("NUVREL_RUNTIME_DIR", folder);
     if (c.used) {
       EXPECT_EQ(RuntimeDirectory().rfind(folder + "/", 0), 0u);
     } else {
@@ -100,8 +168,20 @@
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
-  }
-  unsetenv("NUVREL_RUNTIME_DIR");
+    EXPECT_EQ(std::filesystem::is_empty(folder), !c.used);
+  }
+}
+
+// A link is refused even when the folder it leads to is private, and nothing
+// is made through it.
+TEST_F(WindowsDirectoryTest, ALinkAsTheRuntimeFolderIsRefused) {
+  const std::string folder = root_ + "/private";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::filesystem::create_symlink(folder, root_ + "/link");
+  machine_->SetEnv("NUVREL_RUNTIME_DIR", root_ + "/link");
+  EXPECT_THROW(RuntimeDirectory(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Mode(folder), 0700u);
 }
 
 namespace {
@@ -140,7 +220,7 @@
   const auto before = Listing(root_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windir);
-    setenv("WINDIR", c.windir.c_str(), 1);
+    machine_->SetEnv("WINDIR", c.windir);
     try {
       WindowsDirectory();
       ADD_FAILURE() << "used";
@@ -153,7 +233,11 @@
     }
     EXPECT_THROW(SystemDirectory(), WindowsDirectoryError);
     EXPECT_THROW(NativePath("C:\\WINDOWS\\system.ini"), WindowsDirectoryError);
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(CheckWindowsDirectory("test"));
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error.rfind("test: ", 0), 0u) << error;
+    EXPECT_NE(error.find("WINDIR " + c.windir), std::string::npos) << error;
     EXPECT_EQ(Listing(root_), before);
   }
 }
@@ -162,25 +246,22 @@
 // directory, hence the same runtime directory (its card state and locks).
 TEST_F(WindowsDirectoryTest, EverySpellingOfOneFolderIsOneMachine) {
   namespace fs = std::filesystem;
-  setenv("NUVREL_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+  machine_->SetEnv("NUVREL_RUNTIME_DIR", root_ + "/run");
   const std::string canonical = WindowsDirectory();
   EXPECT_EQ(canonical, root_ + "/WINDOWS");
   const std::string runtime = RuntimeDirectory();
   fs::create_directories(root_ + "/x");
   fs::create_symlink(root_ + "/WINDOWS", root_ + "/link");
   fs::create_symlink(root_, root_ + "/rootlink");
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(root_.c_str()), 0);
   for (const std::string& spelling :
        {root_ + "//WINDOWS", root_ + "/WINDOWS/.", root_ + "/./WINDOWS", root_ + "/WINDOWS//", root_ + "/x/../WINDOWS",
         root_ + "/link", root_ + "/rootlink/WINDOWS", std::string("WINDOWS"), std::string("./x/../link/")}) {
     SCOPED_TRACE(spelling);
-    setenv("WINDIR", spelling.c_str(), 1);
+    machine_->SetEnv("WINDIR", spelling);
+    EXPECT_TRUE(CheckWindowsDirectory("test"));
     EXPECT_EQ(WindowsDirectory(), canonical);
     EXPECT_EQ(RuntimeDirectory(), runtime);
     EXPECT_EQ(SystemDirectory(), canonical + "/system");
   }
-  ASSERT_EQ(chdir(cwd), 0);
-  unsetenv("NUVREL_RUNTIME_DIR");
-}
+}
